The completion-port tests write out their loopback set-up by hand. The same six-argument socket call, the bind to a free loopback port with its address read-back, the bind that ConnectEx needs, and the association with the port are repeated in the pair helper and in the accept and refused-connect tests. The repetition hides what each test is about, and a failed bind or association reports just a return value, not the error code. Please state each of these steps once, make a failing step name its call and error code, and keep the tests checking what they check today.

The set-up code here works, but it is spelled out at the level of raw calls wherever it is needed. The call WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED) stands seven times with identical arguments: twice in MakePair, three times in the accept and connect test, and twice in the refused-connect test. A reader has to compare six arguments each time to learn that nothing differs.

The second repetition is the way a socket gets a loopback address. StringToSocketAddress fills addr with 127.0.0.1 and port 0, bind takes it, and getsockname writes the chosen port back through a separate iLen variable. That sequence appears for the listener in MakePair, for soListen in the accept test and for soProbe in the refused-connect test. Only the copy in MakePair explains why port 0 is used and why the address is read back.

Two smaller steps repeat as well. Both soConnect sockets are bound to the any address because ConnectEx wants a bound socket, and again only one of the two copies says so. Four sockets are associated with m_hPort through CreateIoCompletionPort, each with a cast to HANDLE, a trailing 0 and a comparison with nullptr, although the only parts that vary are the socket and the key.

The failure output is the other weakness. ASSERT_EQ(::bind(...), 0) prints the result of bind, which says that it failed but not why. Suppose the bind is refused with WSAEADDRINUSE, which is 10048. Today the message shows a non-zero result compared with 0, and the code 10048 is lost. The association behaves alike: a null handle is compared with nullptr, and the last error is not shown.

I put these steps into small members of the fixture, ahead of MakePair. NewTcpSocket makes the socket, BindLoopback does the bind and the read-back, ReadyForConnect does the any-address bind and then the association, and Associate wraps the port call. Each has one job, so a test still reads as a sequence of named steps and not as one opaque set-up call.

The checking helpers return ::testing::AssertionResult. The other obvious form is the one MakePair already uses, a void function with ASSERT macros inside. The comment there states its drawback: a failed ASSERT leaves the helper but not the caller, so every caller would have to check for fatal failures as well. With AssertionResult the ASSERT_TRUE stands in the caller, so a failed step ends the function that asked for it, and the macro prints the text that the result carries.

A plain BOOL would stop the caller too, but it would say even less than today, because BindLoopback covers three calls and FALSE would not tell which one failed. CallFailure therefore takes the call's name and its error code. For the WSAEADDRINUSE example the assertion now prints "bind failed with 10048". The code is read as an argument right where the failure is noticed, before the message is built, so that no later call can overwrite it.

The socket helpers pass WSAGetLastError, which fits StringToSocketAddress too, since the address functions leave their reason in the Winsock last error. Associate passes GetLastError, because CreateIoCompletionPort is a kernel-style call and not a socket call. That value is a DWORD, so it is cast to int to fit the shared parameter.

For a successful run, take the listener in the accept test and assume that the system picks port 50123. Under the present lines addr goes in as 127.0.0.1 with port 0 and holds 127.0.0.1 with port 50123 after getsockname. BindLoopback leaves the same value in the caller's addr, because addr is passed by reference. In MakePair the connect that follows uses it as before.

One order does change. MakePair and the accept test call listen before getsockname today, whereas with BindLoopback the address is read back before listen. This is safe because the port is assigned by bind. The refused-connect test already relies on that: it reads the address of soProbe without ever listening on it. I leave listen in the two callers, with its backlog of 4, since the probe must not have it.

Ownership of the sockets needs care. NewTcpSocket does not register the socket with Track, because soProbe is closed by hand to free its port. If the helper tracked it, the handle would be closed a second time when the fixture ends. So the tracked sockets are written as Track(NewTcpSocket()), and the probe takes the bare call, which makes the difference between the two visible. If the socket cannot be created, the bind that follows fails and reports it, for the sockets that are bound.

The keys stay exactly as they are, because the tests depend on them. The accepted socket keeps the address of its socket object as key, the listener keeps its own handle, and the two connecting sockets keep 99 and 5. Associate takes the key as a ULONG_PTR, the same type that the port call takes, so nothing about the values is converted differently. The port argument is always m_hPort, and that is why Associate and ReadyForConnect are ordinary members while the others are static.

The explanatory comments move with the code they explain. The remark about port 0 goes into BindLoopback, and the remark that ConnectEx needs a bound socket goes into ReadyForConnect, where it covers both connecting tests. The comment at the top of MakePair about ASSERT macros and reference parameters remains true, since MakePair is still a void function that hands its results back through pAccepted and soPeer.

No new test case is needed, because the tests that use the helpers exercise them on every run. What has to hold is that every step checked today is still checked: the address parsing, each bind, each getsockname and each association. Each of them is either tested inside a helper whose result is asserted or asserted directly, and each still ends the calling function when it fails. The expectations about packets, keys and errors are not touched.

@@ -62,21 +62,53 @@
     return s;
   }
 
+  // An overlapped IPv4 TCP socket. It is not tracked yet: the caller hands it to Track or closes
+  // it by hand.
+  static SOCKET NewTcpSocket() {
+    return WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  }
+
+  // The set-up steps below return an AssertionResult, so the ASSERT_TRUE stands in the caller and
+  // ends it, and the message names the call that failed and its error code.
+  static ::testing::AssertionResult CallFailure(const char* name, int iError) {
+    return ::testing::AssertionFailure() << name << " failed with " << iError;
+  }
+
+  // Binds the socket to a free loopback port and leaves the resulting address in addr.
+  static ::testing::AssertionResult BindLoopback(SOCKET s, TSocketAddress& addr) {
+    // Port 0 lets the system choose a free port; getsockname writes the chosen one into addr.
+    if (!StringToSocketAddress("127.0.0.1", 0, addr)) return CallFailure("StringToSocketAddress", ::WSAGetLastError());
+    if (::bind(s, addr.SockAddr(), addr.AddrSize()) != 0) return CallFailure("bind", ::WSAGetLastError());
+    int iLen = addr.AddrSize();
+    if (::getsockname(s, addr.SockAddr(), &iLen) != 0) return CallFailure("getsockname", ::WSAGetLastError());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Completions of the socket's operations arrive at the fixture's port with this key.
+  ::testing::AssertionResult Associate(SOCKET s, ULONG_PTR ulKey) {
+    if (::CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), m_hPort, ulKey, 0) == nullptr)
+      return CallFailure("CreateIoCompletionPort", static_cast<int>(::GetLastError()));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Prepares a new socket for PostConnect: bound, and associated with the port.
+  ::testing::AssertionResult ReadyForConnect(SOCKET s, ULONG_PTR ulKey) {
+    // ConnectEx requires a socket that is already bound; the any address with port 0 is enough.
+    TSocketAddress any(AF_INET, TRUE);
+    if (::bind(s, any.SockAddr(), any.AddrSize()) != 0) return CallFailure("bind", ::WSAGetLastError());
+    return Associate(s, ulKey);
+  }
+
   // A connected loopback pair: the accepted end comes back non-blocking and associated with the
   // port (key: its socket object).
   void MakePair(TSocketObj*& pAccepted, SOCKET& soPeer) {
     // ASSERT macros return without a value, so they need a void function, and the results travel
     // through reference parameters. A failed ASSERT leaves this helper but not the calling test.
-    SOCKET soListen = Track(WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
+    SOCKET soListen = Track(NewTcpSocket());
     TSocketAddress addr(AF_INET, TRUE);
-    // Port 0 lets the system choose a free port; getsockname below writes the chosen one into
-    // addr, which connect then uses.
-    ASSERT_TRUE(StringToSocketAddress("127.0.0.1", 0, addr));
-    ASSERT_EQ(::bind(soListen, addr.SockAddr(), addr.AddrSize()), 0);
+    ASSERT_TRUE(BindLoopback(soListen, addr));
     ASSERT_EQ(::listen(soListen, 4), 0);
-    int iLen = addr.AddrSize();
-    ASSERT_EQ(::getsockname(soListen, addr.SockAddr(), &iLen), 0);
-    soPeer = Track(WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
+    soPeer = Track(NewTcpSocket());
     // The handshake is completed by the listen backlog, so a blocking connect followed by accept
     // on the same thread does not deadlock.
     ASSERT_EQ(::connect(soPeer, addr.SockAddr(), addr.AddrSize()), 0);
@@ -88,9 +120,7 @@
     pAccepted = TSocketObj::Create(m_heap, m_pool);
     m_objects.push_back(pAccepted);
     pAccepted->Reset(1, soAccepted);
-    ASSERT_NE(::CreateIoCompletionPort(reinterpret_cast<HANDLE>(soAccepted), m_hPort,
-                                       reinterpret_cast<ULONG_PTR>(pAccepted), 0),
-              nullptr);
+    ASSERT_TRUE(Associate(soAccepted, reinterpret_cast<ULONG_PTR>(pAccepted)));
   }
 
   HANDLE m_hPort;
@@ -286,14 +316,11 @@
 }
 
 TEST_F(IocpHelperTest, AcceptAndConnectPostsCompleteThroughThePort) {
-  SOCKET soListen = Track(WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
+  SOCKET soListen = Track(NewTcpSocket());
   TSocketAddress addr(AF_INET, TRUE);
-  ASSERT_TRUE(StringToSocketAddress("127.0.0.1", 0, addr));
-  ASSERT_EQ(::bind(soListen, addr.SockAddr(), addr.AddrSize()), 0);
+  ASSERT_TRUE(BindLoopback(soListen, addr));
   ASSERT_EQ(::listen(soListen, 4), 0);
-  int iLen = addr.AddrSize();
-  ASSERT_EQ(::getsockname(soListen, addr.SockAddr(), &iLen), 0);
-  ASSERT_NE(::CreateIoCompletionPort(reinterpret_cast<HANDLE>(soListen), m_hPort, soListen, 0), nullptr);
+  ASSERT_TRUE(Associate(soListen, soListen));
 
   LPFN_ACCEPTEX pfnAcceptEx = GetAcceptExPtr(soListen);
   LPFN_GETACCEPTEXSOCKADDRS pfnSockaddrs = GetAcceptExSockaddrsPtr(soListen);
@@ -306,18 +333,15 @@
   EXPECT_EQ(GetExtensionFuncPtr(INVALID_SOCKET, WSAID_ACCEPTEX), nullptr);
   EXPECT_EQ(GetConnectExPtr(INVALID_SOCKET), nullptr);
 
-  SOCKET soAccept = Track(WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
+  SOCKET soAccept = Track(NewTcpSocket());
   TBufferObj* bAccept = m_pool.TakeItem();
   // No client has connected yet, so the accept is pending, which this helper reports as NO_ERROR.
   EXPECT_EQ(PostAccept(pfnAcceptEx, soListen, soAccept, bAccept, AF_INET), NO_ERROR);
   EXPECT_EQ(bAccept->m_enOperation, SOP_ACCEPT);
   EXPECT_EQ(bAccept->m_socket, soAccept);
 
-  SOCKET soConnect = Track(WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
-  TSocketAddress any(AF_INET, TRUE);
-  // ConnectEx requires a socket that is already bound; the any address with port 0 is enough.
-  ASSERT_EQ(::bind(soConnect, any.SockAddr(), any.AddrSize()), 0);
-  ASSERT_NE(::CreateIoCompletionPort(reinterpret_cast<HANDLE>(soConnect), m_hPort, 99, 0), nullptr);
+  SOCKET soConnect = Track(NewTcpSocket());
+  ASSERT_TRUE(ReadyForConnect(soConnect, 99));
   LPFN_CONNECTEX pfnConnectEx = GetConnectExPtr(soConnect);
   ASSERT_NE(pfnConnectEx, nullptr);
   TBufferObj* bConnect = m_pool.TakeItem();
@@ -355,18 +379,13 @@
 
 TEST_F(IocpHelperTest, RefusedConnectCompletesWithTheError) {
   // A port nobody listens on: bind and close a listener to learn a free one.
-  SOCKET soProbe = WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  SOCKET soProbe = NewTcpSocket();
   TSocketAddress addr(AF_INET, TRUE);
-  ASSERT_TRUE(StringToSocketAddress("127.0.0.1", 0, addr));
-  ASSERT_EQ(::bind(soProbe, addr.SockAddr(), addr.AddrSize()), 0);
-  int iLen = addr.AddrSize();
-  ASSERT_EQ(::getsockname(soProbe, addr.SockAddr(), &iLen), 0);
+  ASSERT_TRUE(BindLoopback(soProbe, addr));
   ::closesocket(soProbe);
 
-  SOCKET soConnect = Track(WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
-  TSocketAddress any(AF_INET, TRUE);
-  ASSERT_EQ(::bind(soConnect, any.SockAddr(), any.AddrSize()), 0);
-  ASSERT_NE(::CreateIoCompletionPort(reinterpret_cast<HANDLE>(soConnect), m_hPort, 5, 0), nullptr);
+  SOCKET soConnect = Track(NewTcpSocket());
+  ASSERT_TRUE(ReadyForConnect(soConnect, 5));
   TBufferObj* b = m_pool.TakeItem();
   int rs = PostConnect(GetConnectExPtr(soConnect), soConnect, addr, b);
   // The refusal may show at once as the return value or later as a failed packet, and both are
